The entries of `dataDictionary.components` take dictionary paths only in short form. A component has to be called `Engine`, and a related path has to be written from below the pool, such as `Variables/Ctrl`. Someone who gives the full path, `//DD0/Pool/Variables/Ctrl` or `/Pool/Variables/Ctrl`, gets a reference that leads nowhere, and a component given by its full path lands in the wrong part of the tree. Please accept both full forms for component names and related paths, with the same meaning as the short form. Two components that name the same object in different forms should count as duplicates. Short forms must keep working as they do.

The bindings for `dataDictionary.components` copy their text into the record without looking at its form. The binding of the name stores `v.nameText()`, and the binding of the related path stores `asciiText(v)`. Both therefore rely on the document using exactly the form that the later step expects, which is a name relative to the folder of software components and a path relative to the pool.

The data dictionary tree itself is more generous. `HX_DdTree` documents that paths begin with `//DD0`, and that a path with a single `/` in front counts from `//DD0`. A reference is the exception: its path is the one below the pool, without a `/` in front. Dictionary objects are probably handed to `add`, so a document can most likely write them in either full form. A user who copies such a path into a component entry of the same section has no hint that it means something else there.

Two values show the effect. A related path of `//DD0/Pool/Variables/Ctrl` is kept whole today, so the reference carries a text that cannot be a path below the pool. A component named `/Pool/Autosar/SoftwareComponents/Engine` is worse, because `makeComponents` puts the folder in front of every name. The result is `/Pool/Autosar/SoftwareComponents//Pool/Autosar/SoftwareComponents/Engine`, and the tree makes an object of the component kind there. No component `Engine` appears where one is expected.

I want to bring both values to the short form when they are bound. The record then holds one form whatever the document says, and everything after the bindings can stay as it is. The alternative is to shorten the texts in `makeComponents`, next to the calls on the tree. That is too late for the name, because `byName` is keyed by `record.name`: the two forms of one name would become two entries, and both would then describe the same object in the tree.

One helper, `pathBelow`, can serve both values, since only the folder differs. It skips `//DD0` if the text starts with it, and then asks whether the folder stands at that position. With `//DD0/Pool/Variables/Ctrl` and the folder `/Pool/`, the root takes 5 characters and the folder 6, so the result is the text from position 11, `Variables/Ctrl`. With `/Pool/Variables/Ctrl` nothing is skipped, the folder matches at position 0, and the result is again `Variables/Ctrl`. For the component name, both full forms give `Engine`.

A text that does not lie below the folder comes back unchanged. That covers the short forms, because neither `Variables/Ctrl` nor `Engine` starts with a `/`. The folder constants end in `/`, so `/Poolside/x` is not mistaken for something in the pool. Likewise `//DD0x/Pool/y` skips the root but finds `x` where the folder should begin, and stays whole.

The folder alone needs a decision. For `/Pool/` the remainder would be empty, and an empty reference path or component name is harder to recognise as wrong than the text from the document. I therefore return the text as it stands when nothing follows the folder. A path such as `/Variables/Ctrl`, which lies outside the pool, also stays as it is. A fault for it would be a new complaint about documents that may be read without one today, and that is a separate question.

The order of conversion matters slightly. The helper should work on the result of `nameText()`, not on the UTF-8 text of the document. `HX_NameText` leaves ASCII characters alone, so the root, the folder and the slashes survive it, and only the names between them can change. Shortening afterwards gives the same text that the short form gives today, also for names with letters beyond ASCII. It also lets the helper use `startsWith`, `matchesAt` and `sub` of `KyCXString` instead of counting bytes.

Duplicates follow from the common form. If one component is `Engine` and a later one is `//DD0/Pool/Autosar/SoftwareComponents/Engine`, both records hold `Engine`, and `byName.emplace` refuses the second. The existing fault is then added at the place of the second name. It quotes the short name, which may differ from what stands at that place, but it is the name that clashes. I want a comment there, because the reason is otherwise only visible in the bindings.

The folder of the components is then needed twice, once to take it off and once to put it in front. Two separate literals could drift apart, so I make it a constant and let `makeComponents` build its path from the same one. The pool and the root become constants beside it. The composed path does not change: for `Engine` it is still `/Pool/Autosar/SoftwareComponents/Engine`.

The two bindings become named functions, `setComponentName` and `setRelatedPath`, as `setDdPath` already is in a row above them. The name function must keep storing `v.place` in `namePlace`, since the fault for a duplicate depends on it. The binding of `property` stays untouched, because a property name is not a path. One thing still has to be checked outside this code: the schema must let a `/` through in a component name, because only values that fit the schema reach a binding.

Tests should read the same component three times, in short form, with `/Pool` and with `//DD0/Pool`, and expect the same object and the same reference path `Variables/Ctrl` from each. A further case should give one component in two forms and expect exactly one fault, at the second name. Texts that must stay whole deserve a case too: `/Pool/` alone and `/Poolside/x` as related paths. Together these pin down the skipped root, the match on the whole folder name and the guard against an empty remainder.

@@ -7,6 +7,12 @@
 
 using Reading = HX_ModelReading;
 using Value = HX_BoundValue;
+
+// Places of the data dictionary. A path may begin with the root or with the single '/' of a folder;
+// both mean the same object.
+constexpr char kRoot[] = "//DD0";
+constexpr char kPool[] = "/Pool/";
+constexpr char kComponents[] = "/Pool/Autosar/SoftwareComponents/";
 
 // The innermost open block record; valid only while openBlocks is not empty.
 HX_BlockRecord& block(Reading& r) {
@@ -88,6 +94,35 @@
   HX_SourceRecords::DdRecord& record = r.sources.ddObjects.back();
   record.path = asciiText(value);
   if (HX_IsForeign(value.text)) record.shownPath = value.text;
+}
+
+/// The part of \p path below \p folder, whether or not the root stands in front.
+/// A path that lies elsewhere, a short form and the folder alone stay as they
+/// are.
+/// \param folder  begins and ends with '/'
+KyCXString pathBelow(const KyCXString& path, const char* folder) {
+  const KyCXString root(kRoot);
+  const KyCXString front(folder);
+  const int start = path.startsWith(root) ? root.length() : 0;
+  const int from = start + front.length();
+  if (!path.matchesAt(start, front) || path.length() == from) return path;
+  return path.sub(from, path.length() - 1);
+}
+
+// A component may be given by its name or by its full path: "Engine" and
+// "//DD0/Pool/Autosar/SoftwareComponents/Engine" are the same name from here on.
+void setComponentName(Reading& r, const Value& value) {
+  HX_ComponentRecord& record = r.sources.components.back();
+  record.name = pathBelow(value.nameText(), kComponents);
+  record.namePlace = value.place;
+}
+
+// The tree wants the path of a reference from below the pool, so "/Pool/Variables/Ctrl" is kept as
+// "Variables/Ctrl".
+void setRelatedPath(Reading& r, const Value& value) {
+  HX_ComponentRecord::Related& entry =
+      r.sources.components.back().related.back();
+  entry.path = pathBelow(value.nameText(), kPool).cstring();
 }
 
 constexpr HX_FieldBinding kBindings[] = {
@@ -132,11 +167,7 @@
     {"dataDictionary.objects.path", setDdPath},
     {"dataDictionary.components", nullptr,
      [](Reading& r, HX_TokenEnd) { r.sources.components.emplace_back(); }},
-    {"dataDictionary.components.name",
-     [](Reading& r, const Value& v) {
-       r.sources.components.back().name = v.nameText();
-       r.sources.components.back().namePlace = v.place;
-     }},
+    {"dataDictionary.components.name", setComponentName},
     {"dataDictionary.components.related", nullptr,
      [](Reading& r, HX_TokenEnd) {
        r.sources.components.back().related.emplace_back();
@@ -145,10 +176,7 @@
      [](Reading& r, const Value& v) {
        r.sources.components.back().related.back().property = asciiText(v);
      }},
-    {"dataDictionary.components.related.path",
-     [](Reading& r, const Value& v) {
-       r.sources.components.back().related.back().path = asciiText(v);
-     }},
+    {"dataDictionary.components.related.path", setRelatedPath},
 };
 
 /// Makes the items of the library from the records.
@@ -189,6 +217,8 @@
   void makeComponents() {
     std::map<KyCXString, const HX_ComponentRecord*> byName;
     for (const HX_ComponentRecord& record : m_Sources.components) {
+      // The binding has taken the folder off a full path, so a component given once by name and
+      // once by path is a duplicate as well; the fault quotes the short name.
       // emplace keeps the first component of a name, so a later duplicate is only reported and its
       // related entries are dropped.
       if (!byName.emplace(record.name, &record).second)
@@ -201,8 +231,7 @@
     // "/Pool/Autosar/SoftwareComponents/Engine" with a child "RelatedVariables" that holds one
     // reference per related entry.
     for (const auto& [name, record] : byName) {
-      const std::string path =
-          std::string("/Pool/Autosar/SoftwareComponents/") + name.cstring();
+      const std::string path = std::string(kComponents) + name.cstring();
       tree.add(path, HX_DdTree::kSoftwareComponent);
       const unsigned long related = tree.add(path + "/RelatedVariables");
       for (const HX_ComponentRecord::Related& entry : record->related)
